The settings dialog's edit fields refuse an accented letter when it arrives as a plain letter followed by a combining mark. "Zürich" copied from a program that stores it that way is rejected with only a beep, although Windows-1252 has the letter ü and the text looks ordinary to the user. Typing the combining mark after its letter fails the same way, and so does such text put in by an IME or another program. These letters should end up in the field as the single characters Windows-1252 has for them. Text the code page really cannot hold must still be refused.

The fields keep Windows-1252, and the present code enforces that one UTF-16 character at a time. `FieldHolds` accepts a character if it is the stand-in for NUL or if `win::HoldsInCp1252` says it can be held. That is right for a single character, but Unicode has two spellings for an accented letter: one character, such as U+00FC, or a plain letter followed by a combining mark, such as "u" and U+0308. The two look alike on screen, yet the code page holds only the first.

The mark alone is what fails. In the paste branch of `EditProc`, a loop walks the clipboard text up to the first line end and sets `refuse` for the first character that `FieldHolds` rejects. U+0308 is not a character of Windows-1252, so one mark is enough to reject the whole paste. The user hears a beep and has no way to see what is wrong with the text.

Take a paste of "Zürich" spelled with the mark, which is seven UTF-16 units: Z, u, U+0308, r, i, c, h. Today the third unit sets `refuse`, the branch beeps and returns 0, and the field is unchanged. With the new code the text is first joined to the six characters of "Zürich" with U+00FC, every one of which is held, and those six go in at the selection. A paste of "Łódź" still beeps in either spelling, because Windows-1252 has no Ł.

There are three ways in, and all of them need the same treatment. Typing arrives as `WM_CHAR`, pasting as `WM_PASTE`, and the rest, such as Shift+Insert, an IME or another program, is caught in `KeepCp1252` once the field has changed. That last function also tests the text character by character and puts the old text back. If I mended only the paste, the same text would succeed through one route and vanish through another.

For the joining itself I prefer a small table to the system's `FoldStringW` with `MAP_PRECOMPOSED`. The system call would also compose letters that the field then has to refuse, it works on whole strings with a separate sizing call, and its result depends on the system's own tables. The set I need is closed: eight marks and 58 letters. With a table, every joined result is a Windows-1252 letter by construction, and looking up a single letter and mark is exactly what the typing case needs.

The table has one row per mark, with the plain letters in one string and the accented letters at the same positions in another. The mistake this layout invites is a row whose strings differ in length, which would pair letters wrongly or read past the end. A `static_assert` over the rows catches that at compile time. It cannot catch a wrong letter at the right position, so a test should go through the pairs.

Joining a text is a single pass that tries each character against the last one already written. A mark after a letter that has been joined already finds no match, since the table's plain letters are unaccented. So "u", U+0308, U+0301 becomes "ü" followed by U+0301, and the remaining mark still causes a refusal. I want that outcome: dropping the second accent silently would break the rule that what is saved is what is shown.

For typing, the letter is already in the field when the mark arrives, so the mark has to go onto the character before the caret. The new code does this only when nothing is selected and the caret is not at the start. It then selects that one letter and replaces it through `EM_REPLACESEL`, with undo allowed. With "o" in the field and the caret behind it, U+0308 gives a beep today and gives "ö" afterwards. After "x" there is no such letter in the table, so it beeps as before.

A paste with nothing to join should go on exactly as it does now. I compare the joined text with the clipboard line and, if they are equal and every character is held, let the message fall through to the control's own procedure. An empty or unreadable clipboard gives an empty line and takes that same path, so the control still decides what to do with it.

A paste that did need joining cannot fall through, because the control would read the clipboard again and insert the unjoined text. The dialog therefore inserts it, and then the length limit becomes its own concern: `EM_LIMITTEXT` is meant for what the user enters, and I do not want to rely on `EM_REPLACESEL` obeying it. The new code works out how much text stays once the selection is replaced and cuts the rest to fit. The eUTC field has a limit of 2, so pasting "u", U+0308, "a", "b" into it when empty gives "üa". If there is no room, it beeps and leaves the selection alone.

In `KeepCp1252` the text is already in the control, so the joined version has to replace it whole. The caret needs care here, because each join before it makes the text one character shorter. I join the part before the caret separately and use its length: with "ou" and U+0308 in the field and the caret at 3, the field becomes "oü" with the caret at 2. `SetWindowTextW` probably triggers a nested change notification, so I store the joined text in `kept` first and pass a separate string to the call. The nested call then finds text that holds and stores the same value.

If the joined text still does not hold, the function restores `kept` and places the caret at the first difference, as it does today, and beeps. Both outcomes set a text and a caret, so they can share one small helper. Reading the clipboard line also becomes a function of its own, which releases the clipboard before anything is put into the field.

Two limits remain that I accept. A pasted line that begins with a mark is refused, since a paste is joined within itself and not with the letter already before the caret. And on the routes that bypass `WM_PASTE`, the control probably applies its length limit before the dialog sees the text, so a limited field may end up one character short there. The fields with a limit that I know of, eLocal and eUTC, take two characters, so this hardly matters.

Tests should pin down each route with text in both spellings. They should paste the seven-unit "Zürich" and expect six characters, send U+0308 as `WM_CHAR` after "o" and after "x", and put "u" with its mark in through `EM_REPLACESEL`, checking the caret. They should also cover a joined paste over a selection and into a field with a limit. The refusals matter as much: "Łódź", a doubled accent and a mark in an empty field must leave the field as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 #include <utility>
 
@@ -12,6 +13,40 @@
 
 constexpr WORD kButtonAtom = 0x0080, kEditAtom = 0x0081, kStaticAtom = 0x0082;
 constexpr wchar_t kPreviousProc[] = L"ClocksaverEditProc";
+
+// The accented letters of Windows-1252 as some programs hand them over: the
+// plain letter, then its accent as a character of its own (a combining
+// mark). plain[i] followed by mark is the one character whole[i].
+struct Accent {
+  wchar_t mark;
+  std::wstring_view plain;
+  std::wstring_view whole;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, L"AEIOUaeiou",
+     L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, L"AEIOUYaeiouy",
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, L"AEIOUaeiou",
+     L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, L"AEIOUYaeiouy",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, L"Aa", L"\u00C5\u00E5"},
+    // caron
+    {0x030C, L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, L"Cc", L"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.plain.size() == a.whole.size(); }));
 
 // Dialog units for the table's pixels with "MS Sans Serif" 8 points at 96
 // pixels per inch (6 x 13 pixels a base unit). Place() then puts every
@@ -108,6 +143,34 @@
 
 bool FieldHolds(wchar_t c) { return c == kNulInField || win::HoldsInCp1252(c); }
 
+bool AllHeld(std::wstring_view text) { return std::all_of(text.begin(), text.end(), FieldHolds); }
+
+// The letter with the accent on it as one character; 0 where Windows-1252
+// has no such letter.
+wchar_t JoinAccent(wchar_t letter, wchar_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.plain.find(letter);
+    return at == std::wstring_view::npos ? L'\0' : accent.whole[at];
+  }
+  return L'\0';
+}
+
+// The text with its accents joined to their letters. An accent that makes no
+// letter of Windows-1252 stays as it is, for the field to refuse.
+std::wstring JoinAccents(std::wstring_view text) {
+  std::wstring out;
+  for (wchar_t c : text) {
+    const wchar_t whole = out.empty() ? L'\0' : JoinAccent(out.back(), c);
+    if (whole) {
+      out.back() = whole;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 std::wstring WindowText(HWND item) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
   const int n = GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
@@ -115,33 +178,85 @@
   return text;
 }
 
+struct Selection {
+  DWORD start = 0, end = 0;
+};
+
+Selection SelectionOf(HWND edit) {
+  Selection s;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start),
+               reinterpret_cast<LPARAM>(&s.end));
+  return s;
+}
+
+void SetTextAndCaret(HWND edit, const std::wstring& text, std::size_t caret) {
+  SetWindowTextW(edit, text.c_str());
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+}
+
+// The clipboard's text up to its first line end, which is what a one-line
+// field takes of it; empty where there is none.
+std::wstring ClipboardLine(HWND hwnd) {
+  std::wstring line;
+  if (!OpenClipboard(hwnd)) return line;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+      line.assign(text, std::wcscspn(text, L"\r\n"));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return line;
+}
+
+// Puts a typed accent on the letter before the caret. False where that makes
+// no letter of Windows-1252.
+bool TypeAccent(HWND edit, wchar_t mark) {
+  const Selection at = SelectionOf(edit);
+  const std::wstring text = WindowText(edit);
+  if (at.start != at.end || at.start == 0 || at.start > text.size()) return false;
+  const wchar_t whole[] = {JoinAccent(text[at.start - 1], mark), L'\0'};
+  if (!whole[0]) return false;
+  SendMessageW(edit, EM_SETSEL, at.start - 1, static_cast<LPARAM>(at.start));
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(whole));
+  return true;
+}
+
+// Puts the text in place of the selection, cut to the field's limit, which
+// EM_REPLACESEL need not keep to. False where there is no room.
+bool InsertText(HWND edit, std::wstring text) {
+  const Selection at = SelectionOf(edit);
+  const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  const std::size_t stays =
+      static_cast<std::size_t>(GetWindowTextLengthW(edit)) - (at.end - at.start);
+  if (stays >= limit) return false;
+  if (text.size() > limit - stays) text.resize(limit - stays);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  return true;
+}
+
 // Fields that keep Windows-1252: a character it cannot hold is refused,
-// typed or pasted, so what is saved is what is shown. (Other ways in are
-// caught when the field has changed, see KeepCp1252.)
+// typed or pasted, so what is saved is what is shown. An accent that comes
+// as a character of its own is joined to its letter first. (Other ways in
+// are caught when the field has changed, see KeepCp1252.)
 LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kPreviousProc));
   if (message == WM_CHAR) {
     const auto c = static_cast<wchar_t>(wParam);
     if (c >= 0x20 && !FieldHolds(c)) {
+      if (!TypeAccent(hwnd, c)) MessageBeep(MB_OK);
+      return 0;
+    }
+  } else if (message == WM_PASTE) {
+    const std::wstring line = ClipboardLine(hwnd);
+    std::wstring joined = JoinAccents(line);
+    if (!AllHeld(joined)) {
       MessageBeep(MB_OK);
       return 0;
     }
-  } else if (message == WM_PASTE) {
-    bool refuse = false;
-    if (OpenClipboard(hwnd)) {
-      if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-          // A one-line field takes the text up to its first line end.
-          for (const wchar_t* p = text; *p && *p != L'\r' && *p != L'\n'; ++p) {
-            if (!FieldHolds(*p)) refuse = true;
-          }
-          GlobalUnlock(data);
-        }
-      }
-      CloseClipboard();
-    }
-    if (refuse) {
-      MessageBeep(MB_OK);
+    // With nothing to join, the field pastes by itself.
+    if (joined != line) {
+      if (!InsertText(hwnd, std::move(joined))) MessageBeep(MB_OK);
       return 0;
     }
   } else if (message == WM_NCDESTROY) {
@@ -361,21 +476,29 @@
 }
 
 // Shift+Insert, an IME or another program put text in without WM_CHAR or
-// WM_PASTE: a character outside Windows-1252 there would be saved as "?",
-// so the field goes back to what it held, the caret where the text came in.
+// WM_PASTE: a character outside Windows-1252 there would be saved as "?".
+// Where joining accents to their letters is enough, the field shows the
+// joined text, the caret behind the same letter. Otherwise it goes back to
+// what it held, the caret where the text came in.
 void WinDialog::KeepCp1252(int id, HWND item) {
   const auto at = std::find(ids_.begin(), ids_.end(), id);
   if (at == ids_.end() || spec_.controls[at - ids_.begin()].kind != plat::ControlKind::Edit) return;
   std::wstring& kept = kept_[at - ids_.begin()];
   std::wstring text = WindowText(item);
-  if (std::all_of(text.begin(), text.end(), FieldHolds)) {
+  if (AllHeld(text)) {
     kept = std::move(text);
     return;
   }
+  const std::wstring joined = JoinAccents(text);
+  if (AllHeld(joined)) {
+    // Each accent joined before the caret moves it back by one.
+    const auto before = std::wstring_view(text).substr(0, SelectionOf(item).end);
+    kept = joined;
+    SetTextAndCaret(item, joined, JoinAccents(before).size());
+    return;
+  }
   const auto same = std::mismatch(kept.begin(), kept.end(), text.begin(), text.end()).first;
-  const auto caret = static_cast<WPARAM>(same - kept.begin());
-  SetWindowTextW(item, kept.c_str());
-  SendMessageW(item, EM_SETSEL, caret, caret);
+  SetTextAndCaret(item, kept, static_cast<std::size_t>(same - kept.begin()));
   MessageBeep(MB_OK);
 }
 
